The tests for reading the native maximum try few addresses and one kind of failure. The 28-bit cases use only 0 or Fh in address bits 27 to 24, no 48-bit case here sets bit 31, and every injected fault is a drive abort. A decoding slip, or a wrong fallback after a timeout or a failing ioctl, could therefore pass unnoticed. Cover addresses at the register boundaries for both commands. Check abort, timeout and ioctl failure alike on drives with and without 48-bit addressing. All present checks must stay in force.

The value GetMaxAddress returns is later used to decide how far a drive may be resized, so a wrong number or a read by the wrong command is costly. The tests check the right things, but on thin inputs. The two weak spots are the addresses fed to the decoder and the ways in which a read is made to fail. I treat both as one job, because the same few checks apply to each new input.

For the 28-bit command, the loop in FallsBackToThe28BitCommand runs two cases, 0x0ABCDEF and 0x0FFFFFFE. The first has seven hex digits with a leading zero, so address bits 27 to 24 are 0. The second has Fh in those bits. These bits travel in DEVICE and not in the three LBA registers, so they are the easiest ones to get wrong. With only 0 and Fh tried, a decoder that reverses the order of these four bits still gives both expected results.

With 0x05ABCDEF the four bits are 0101, so a reversal gives 1010 and the result becomes 0x0AABCDEF, which fails the comparison. With 0x08000000 only the topmost bit is set, and a reversal gives 0x01000000. The values 0x00FFFFFF and 0x01000000 sit on either side of the step from the LBA registers into DEVICE. I keep both present values, so the loop still includes the largest answer below the saturated one.

The comment above that loop says that the 28-bit command reports the low bits of the address in DEVICE. That has it backwards: DEVICE carries the highest four of the 28 bits, in its own low half. Since the new values are chosen around exactly this split, the comment has to say it correctly, or the choice of values makes no sense to the next reader. The Case struct also goes, because its native and read fields are equal in both rows.

On the 48-bit side, TheUpperLbaBytesComeFromThePreviousRegisters uses 0x123456789AB. Its bytes from the top are 01h, 23h, 45h, 67h, 89h and ABh, so bits 31 to 24 hold 45h and bit 31 is clear. The classic mistake in C++ is to shift a byte left by 24 as a signed int and then widen it. For 45h this is harmless. For 80h it typically turns 0x80000000 into 0xFFFFFFFF80000000.

So the 48-bit table gets 0x80000000 and 0xFFFFFFFF, followed by 0x100000000 as the first value that needs the fifth byte. It also gets 0xFEDCBA987654, which fills all six bytes and sets the top bit of the upper four. I do not expect any of these to fail today. They are there so that a later rewrite of the decoding cannot bring the mistake in quietly.

Two further values tie in with the saturation rule. The 28-bit tests refuse 0FFFFFFFh because a larger drive gives that same answer. A 48-bit read has no such ambiguity, so 0x0FFFFFFF must be accepted there as a real maximum, and so must 0x10000000 just above it. Without this case, somebody could move the refusal into code shared by both commands and the tests would not object. After the table I also check that no F8h request was sent.

The failure side has a similar gap. AbortEvery is the only fault builder, and it sets ataError to 04h, so the drive always answers. A command can also get no answer at all, or the ioctl can return an error. Those paths carry no ATA registers, so code that judges success by the registers alone could go wrong there while the abort cases pass. The Fault type already offers timeout and ioctlErrno, so two more builders next to AbortEvery are enough, with the common matching and the count of -1 in one place.

For each kind of failure the outcome should be the same. A drive with 48-bit addressing ends with 109 and gets no F8h. A drive without it goes on to F8h and reads 0x05ABCDEF. When both commands fail, the result is 109 with a maximum of 0. The documented contract of Execute reserves 4 for an unreachable drive and 109 for a maximum that could not be read. A fault on 27h or F8h alone leaves the connection check working, so 109 is the status to expect.

I use a value-parameterized suite for this instead of a loop. Faults are only ever appended to the simulated node, and these have a negative count, so they stay active for the rest of the test. In a loop, the abort from the first round would still match 27h in the second. A fresh fixture for each kind avoids that, and the name generator makes a failing run say Aborted, TimedOut or IoctlFailed. The existing two fault tests therefore move to the FailedNativeRead suite, which anyone filtering on NativeMaximum alone would notice.

Counting commands needs some care here. Codes and Count look at ataCommands, which holds what arrived at the drive, and a timed-out or refused request probably does not arrive there. The commands vector of the node records every SG_IO request, also those that failed or timed out. A count over that vector, using the same OnAtaCommand matcher as the faults, tells whether F8h was attempted. BothReadsFailingEndWith109 lacks that check today: it would pass even if the fallback were never tried.

The repeated steps move into two fixture functions, one for a successful read and one for a read that ends with 109. Both assert status 1 before they run Execute, because the header allows the call only at that status. Both also clear ataCommands after construction, so that the order and last-command checks concern Execute alone. The comment on Codes says the list starts when the test begins, which is no longer accurate once a helper clears it, so I correct it.

Sharing the functions also sharpens older cases. The 28-bit loop gains a check of StatePassed, and the test for a 48-bit drive that refuses 27h gains checks of StateFailed and of a maximum of 0. Nothing is loosened: the order 27h, ECh, F8h is still read from the back of the list, and the DEVICE value 40h is checked inside the function for successful reads. The saturated cases keep their final check for F8h.

One temptation I resist is adding 0x10000000 to the saturated 28-bit list. Both present values there have all low 28 bits set, so they do not show whether the simulated drive caps a larger address or cuts it off. That still has to be checked in the simulator before a test relies on it. I also leave the drive's IDENTIFY answer free of faults, because the connection check may depend on the same command and the expected status would then be a guess.

@@ -3,7 +3,9 @@
  * fake host. Each test sets the simulator's native maximum, IDENTIFY bits or faults, runs Execute,
  * and then checks the status, state, value read, the ATA command codes the simulator recorded and
  * the log lines. The 48-bit READ NATIVE MAX ADDRESS EXT (27h) is tried first. The 28-bit READ
- * NATIVE MAX ADDRESS (F8h) follows only when IDENTIFY (ECh) shows no 48-bit addressing.
+ * NATIVE MAX ADDRESS (F8h) follows only when IDENTIFY (ECh) shows no 48-bit addressing. Tables of
+ * addresses cover the boundaries between the registers, and the reads are made to fail by an
+ * abort, a timeout and a failing ioctl in turn.
  */
 #include "commands/MaxAddress.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,17 +30,45 @@
 using DeviceManagement::Drive;
 using DiscoveryTest::LogRecorder;
 
-// Builds a fault that answers each matching ATA command with error 04h, the abort bit of the ATA
-// error register.
-TestSupport::Fault AbortEvery(uint8_t command)
+// Builds a fault that matches each request with the ATA command; the callers below add its effect.
+TestSupport::Fault MatchEvery(uint8_t command)
 {
     TestSupport::Fault fault;
     fault.matches = TestSupport::OnAtaCommand(command);
     // A count of -1 keeps the fault active for every match rather than a fixed number of them.
     fault.count = -1;
+    return fault;
+}
+
+// The drive answers with error 04h, the abort bit of the ATA error register.
+TestSupport::Fault AbortEvery(uint8_t command)
+{
+    TestSupport::Fault fault = MatchEvery(command);
     fault.ataError = 0x04;
     return fault;
 }
+
+// No answer comes back, so there are no registers to judge the command by.
+TestSupport::Fault TimeOutEvery(uint8_t command)
+{
+    TestSupport::Fault fault = MatchEvery(command);
+    fault.timeout = true;
+    return fault;
+}
+
+// The ioctl itself fails and the command never runs.
+TestSupport::Fault FailIoctlOfEvery(uint8_t command)
+{
+    TestSupport::Fault fault = MatchEvery(command);
+    fault.ioctlErrno = EIO;
+    return fault;
+}
+
+// One way for a read to fail: the name shown in the test's name and the builder of its fault.
+struct ReadFailure {
+    const char* name;
+    TestSupport::Fault (*onEvery)(uint8_t command);
+};
 
 class NativeMaximum : public ::testing::Test {
 protected:
@@ -50,7 +81,7 @@
     }
     void SetUp() override { ASSERT_TRUE(drive_.Connect()); }
 
-    // The ATA commands the drive received since the test began, by command code.
+    // The ATA commands the drive received since ataCommands was last cleared, by command code.
     std::vector<uint8_t> Codes() const
     {
         std::vector<uint8_t> codes;
@@ -62,9 +93,46 @@
         const std::vector<uint8_t> codes = Codes();
         return std::count(codes.begin(), codes.end(), code);
     }
+    // The requests with this ATA command since the test began, including those that timed out or
+    // whose ioctl failed.
+    long Sent(uint8_t code) const
+    {
+        return std::count_if(sata_.commands.begin(), sata_.commands.end(),
+                             TestSupport::OnAtaCommand(code));
+    }
     // Only lines under the reader's name are returned, so lines logged by other components do not
     // affect the comparisons.
     std::vector<std::string> Logged() const { return log_.TextsOf("SER1 - Get Max Address"); }
+
+    // Gives the drive this native maximum and checks that a new reader reads exactly that value,
+    // with the 48-bit or the 28-bit command as the last one sent.
+    void ExpectRead(uint64_t native, bool by48Bit)
+    {
+        SCOPED_TRACE("native maximum " + std::to_string(native));
+        sata_.nativeMaxLba = native;
+        GetMaxAddress reader(&drive_, nullptr);
+        ASSERT_EQ(reader.GetStatus(), 1);
+        sata_.ataCommands.clear();
+        EXPECT_TRUE(reader.Execute());
+        EXPECT_EQ(reader.GetStatus(), 0);
+        EXPECT_EQ(reader.GetState(), Feature::StatePassed);
+        EXPECT_EQ(reader.GetNativeMaxLba(), native);
+        EXPECT_EQ(reader.CameFrom48Bit(), by48Bit);
+        ASSERT_FALSE(sata_.ataCommands.empty());
+        EXPECT_EQ(sata_.ataCommands.back().command, by48Bit ? 0x27 : 0xF8);
+        EXPECT_EQ(sata_.ataCommands.back().device, 0x40);
+    }
+    // Checks that a new reader finds the drive ready but ends with 109 and no value.
+    void ExpectNoMaximum()
+    {
+        GetMaxAddress reader(&drive_, nullptr);
+        ASSERT_EQ(reader.GetStatus(), 1);
+        sata_.ataCommands.clear();
+        EXPECT_FALSE(reader.Execute());
+        EXPECT_EQ(reader.GetStatus(), 109);
+        EXPECT_EQ(reader.GetState(), Feature::StateFailed);
+        EXPECT_EQ(reader.GetNativeMaxLba(), 0u);
+    }
 
     // Members are destroyed in reverse order, so drive_ goes before the simulator and host it
     // points at, and log_ outlives them all.
@@ -127,25 +195,29 @@
     EXPECT_EQ(reader.GetNativeMaxLba(), 0x123456789ABull);
 }
 
+TEST_F(NativeMaximum, The48BitReadKeepsEveryAddressBit)
+{
+    // 0FFFFFFFh is a real maximum here, since only the 28-bit answer saturates. The values from
+    // 80000000h on set bit 31, which a signed shift would spread over the upper bytes, or need
+    // the fifth and sixth byte.
+    for (uint64_t native : {uint64_t{0x0FFFFFFF}, uint64_t{0x10000000}, uint64_t{0x80000000},
+                            uint64_t{0xFFFFFFFF}, uint64_t{0x100000000},
+                            uint64_t{0xFEDCBA987654}}) {
+        ExpectRead(native, true);
+    }
+    EXPECT_EQ(Sent(0xF8), 0);
+}
+
 TEST_F(NativeMaximum, FallsBackToThe28BitCommand)
 {
-    struct Case {
-        uint64_t native;
-        uint64_t read;
-    };
-    // A drive without 48-bit addressing: the 28-bit command reports the low bits of the
-    // address in DEVICE.
+    // A drive without 48-bit addressing: the 28-bit command reports bits 27 to 24 of the
+    // address in the low half of DEVICE and the other bits in the LBA registers.
     sata_.SetIdentifyBit(83, 10, false);
-    // 0FFFFFFEh is the largest 28-bit answer still taken as a real maximum, one below the
-    // saturated value.
-    for (const Case& c : std::vector<Case>{{0x0ABCDEF, 0x0ABCDEF}, {0x0FFFFFFE, 0x0FFFFFFE}}) {
-        sata_.nativeMaxLba = c.native;
-        GetMaxAddress reader(&drive_, nullptr);
-        ASSERT_EQ(reader.GetStatus(), 1);
-        EXPECT_TRUE(reader.Execute());
-        EXPECT_EQ(reader.GetStatus(), 0);
-        EXPECT_EQ(reader.GetNativeMaxLba(), c.read);
-        EXPECT_FALSE(reader.CameFrom48Bit());
+    // The values step across that split and set the DEVICE bits singly and mixed. 0FFFFFFEh is
+    // the largest 28-bit answer still taken as a real maximum, one below the saturated value.
+    for (uint64_t native : {uint64_t{0x00ABCDEF}, uint64_t{0x00FFFFFF}, uint64_t{0x01000000},
+                            uint64_t{0x05ABCDEF}, uint64_t{0x08000000}, uint64_t{0x0FFFFFFE}}) {
+        ExpectRead(native, false);
         const std::vector<uint8_t> codes = Codes();
         ASSERT_GE(codes.size(), 3u);
         EXPECT_EQ(codes.back(), 0xF8);
@@ -153,7 +225,6 @@
         // 48-bit read and IDENTIFY.
         EXPECT_EQ(codes[codes.size() - 2], 0xEC) << "IDENTIFY tells that the drive has no 48-bit addressing";
         EXPECT_EQ(codes[codes.size() - 3], 0x27);
-        EXPECT_EQ(sata_.ataCommands.back().device, 0x40);
     }
     const std::vector<std::string> logged = Logged();
     EXPECT_NE(std::find(logged.begin(), logged.end(),
@@ -169,42 +240,59 @@
     // 0FFFFFFFh exactly and a value above 28 bits give the same saturated answer, and both are
     // refused.
     for (uint64_t native : {uint64_t{0x0FFFFFFF}, uint64_t{0x3FFFFFFFF}}) {
+        SCOPED_TRACE("native maximum " + std::to_string(native));
         sata_.nativeMaxLba = native;
-        GetMaxAddress reader(&drive_, nullptr);
-        EXPECT_FALSE(reader.Execute());
-        EXPECT_EQ(reader.GetStatus(), 109);
-        EXPECT_EQ(reader.GetState(), Feature::StateFailed);
-        EXPECT_EQ(reader.GetNativeMaxLba(), 0u);
+        ExpectNoMaximum();
         ASSERT_FALSE(Codes().empty());
         EXPECT_EQ(Codes().back(), 0xF8);
     }
 }
 
-TEST_F(NativeMaximum, ADriveWith48BitAddressingGetsNo28BitRead)
+// Runs each test once per way a read can fail. The faults stay active until the node is gone, so
+// every way needs a fixture of its own.
+class FailedNativeRead : public NativeMaximum,
+                         public ::testing::WithParamInterface<ReadFailure> {};
+
+TEST_P(FailedNativeRead, ADriveWith48BitAddressingGetsNo28BitRead)
 {
     // Its 28-bit answer stops at 28 bits, and a later SET MAX would have to follow the
     // 48-bit read anyway.
-    sata_.AddFault(AbortEvery(0x27));
-    GetMaxAddress reader(&drive_, nullptr);
-    EXPECT_FALSE(reader.Execute());
-    EXPECT_EQ(reader.GetStatus(), 109);
+    sata_.AddFault(GetParam().onEvery(0x27));
+    ExpectNoMaximum();
+    EXPECT_GT(Sent(0x27), 0);
+    EXPECT_EQ(Sent(0xF8), 0);
     // IDENTIFY reporting 48-bit support stops the fallback, so IDENTIFY is the last command.
     EXPECT_EQ(Count(0xF8), 0);
     ASSERT_FALSE(Codes().empty());
     EXPECT_EQ(Codes().back(), 0xEC);
 }
 
-TEST_F(NativeMaximum, BothReadsFailingEndWith109)
+TEST_P(FailedNativeRead, ADriveWithout48BitAddressingGetsThe28BitRead)
 {
     sata_.SetIdentifyBit(83, 10, false);
-    sata_.AddFault(AbortEvery(0x27));
-    sata_.AddFault(AbortEvery(0xF8));
-    GetMaxAddress reader(&drive_, nullptr);
-    EXPECT_FALSE(reader.Execute());
-    EXPECT_EQ(reader.GetStatus(), 109);
-    EXPECT_EQ(reader.GetState(), Feature::StateFailed);
-    EXPECT_EQ(reader.GetNativeMaxLba(), 0u);
-}
+    sata_.AddFault(GetParam().onEvery(0x27));
+    ExpectRead(0x05ABCDEF, false);
+    EXPECT_GT(Sent(0x27), 0);
+}
+
+TEST_P(FailedNativeRead, BothReadsFailingEndWith109)
+{
+    sata_.SetIdentifyBit(83, 10, false);
+    sata_.AddFault(GetParam().onEvery(0x27));
+    sata_.AddFault(GetParam().onEvery(0xF8));
+    ExpectNoMaximum();
+    // The 28-bit read was really tried before the reader gave up.
+    EXPECT_GT(Sent(0x27), 0);
+    EXPECT_GT(Sent(0xF8), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FailedNativeRead,
+                         ::testing::Values(ReadFailure{"Aborted", AbortEvery},
+                                           ReadFailure{"TimedOut", TimeOutEvery},
+                                           ReadFailure{"IoctlFailed", FailIoctlOfEvery}),
+                         [](const ::testing::TestParamInfo<ReadFailure>& failure) {
+                             return std::string(failure.param.name);
+                         });
 
 TEST_F(NativeMaximum, ADriveThatStopsAnsweringEndsWith4)
 {
